The quality estimate for a JPEG trusts whichever quantisation table 0 comes first in the file. The format lets the frame header assign another table to the first component, and lets a table be defined again before the first scan. In such files the estimate is wrong or missing, so an edited photo is saved at the wrong quality. The estimate should rest on the table the image's first component really uses, as it stands when the scan begins. If that table was never defined, there should be no estimate. Files damaged after their tables should still get one.

The walk in `estimate` goes segment by segment and stops at the first DQT entry whose `id` is 0. It passes that table straight to `fromLuminanceTable` and returns the result. Every other table is read and then dropped by `if (id != 0) continue;`. The code therefore assumes that table 0 is the luminance table and that its first definition is the final one.

Neither assumption is guaranteed by the format. The number in a DQT entry is only a slot, from 0 to 3. What ties a slot to a component is the frame header, which gives a table number for each component it lists. Common encoders put luminance in slot 0, which is why the shortcut usually works, but an encoder may legally put it in slot 1. A slot may also be defined again before the scan, and then the later definition is the one that the scan uses.

The result matters because saving combines `JpegQuality::estimate(original).value_or(JpegQuality::kFallback)` with its flags. A wrong estimate is not visible to the user: the photo is simply written back coarser or larger than it came. A missing estimate silently becomes the fallback of 90.

Take a file whose table 0 is the standard table at quality 50, whose table 1 is the standard table at quality 95, and whose frame header assigns table 1 to the first component. The present lines return 50 as soon as table 0 has been read, long before they could learn that the luminance data uses table 1. With the new lines both tables are kept, the frame header sets `luminanceId` to 1, and the answer at the start of the scan is 95.

A second file has only table 1, again at quality 95, and its first component uses it. Today the walk skips that table, reaches code 0xDA and returns `std::nullopt`, so a save falls back to 90. With the new lines the estimate is 95. The same mechanism covers redefinition: if table 0 arrives at quality 50 and then again at 95, the present code answers 50, while the new code keeps the later one and answers 95.

The order of the segments decides the shape of the solution. A DQT segment may come before or after the frame header, as long as it precedes the scan. I therefore cannot pick the right table while reading it, and I cannot rely on already knowing the slot when a table arrives. The simplest correct approach is to gather the latest definition of each of the four slots together with the slot of the first component, and to answer only when the walk ends. A small `Quantisation` struct holds both, and its `quality()` turns them into the estimate.

I considered estimating every table and choosing the highest quality, because that needs no frame header. It would be a guess, though: a chrominance table compared with the luminance standard gives a number without much meaning, and it could win. I also considered seeking ahead to the frame header first and then going back for the tables. That means two passes over the same segments for no gain, since keeping four tables of 64 integers costs very little.

For the frame header, `isFrameHeader` accepts codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. Progressive files are thus handled like baseline ones. `firstComponentTable` needs only nine bytes: precision, height, width and component count take six, and then come the first component's id, its sampling factors and its table number. The first component is luminance in the usual colour layout and the only component in a greyscale image, so I do not need to interpret component ids.

Damaged files need care, because the present code returns as soon as it has table 0 and never notices what is wrong further on. If the longer walk answered `std::nullopt` on each later read error, a file cut off after its tables would lose the estimate it gets today. For that reason every exit inside the loop returns `found.quality()`. Before any usable table has arrived this is still `std::nullopt`, and a file that fails the check for 0xFF 0xD8 is rejected as before.

Since `luminanceId` starts at 0, a file that ends before its frame header still gets its estimate from table 0. A frame header that is too short, or that names a table above 3, leaves `luminanceId` as it was. The one deliberately stricter case is a frame header that names a valid slot which no segment defines: table 0 may be present, but it does not describe the luminance data, so there is no estimate. A DQT entry with an `id` above 3 is skipped, just as it is skipped today.

The cost stays small. The walk now continues to the start of the scan, but it still skips segments by their declared length with `seek` and reads at most 128 bytes of table data at once. The comment above the loop needs adjusting, because several tables are now kept although only one is read at a time. The remark about no table 0 having come also stops being true at the scan marker. The signature of `estimate` does not change, so its callers need no attention.

Tests should build small headers by hand, since an ordinary encoder is unlikely to produce these layouts. They should pin down luminance in table 1 with a different table 0 beside it, the same with the DQT segment after the frame header, and a table 0 that is defined twice. One more should cut the data right after table 0 and still expect its quality, and another should have the frame header name an undefined table and expect nothing. The existing checks that a photo gives back the quality it was written at should hold, as such files probably use table 0 for luminance and define it once.

@@ -22,6 +22,23 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// What the segments before the first scan say about quantisation.
+struct Quantisation {
+    // The latest definition of each table, in natural order.
+    std::array<std::optional<std::array<int, 64>>, 4> tables;
+    // The table of the frame's first component; 0 until a frame header names another.
+    int luminanceId = 0;
+
+    // Nothing when the luminance table was never defined.
+    std::optional<int> quality() const
+    {
+        const auto& table = tables[luminanceId];
+        if (!table)
+            return std::nullopt;
+        return fromLuminanceTable(*table);
+    }
+};
+
 // The table an encoder makes for `quality` with baseline-limited values.
 int scaledEntry(int standard, int quality)
 {
@@ -33,6 +50,29 @@
 bool readExactly(QFile& file, char* into, qint64 size)
 {
     return file.read(into, size) == size;
+}
+
+// The codes between the frame headers that mean something else: Huffman tables (0xC4),
+// a reserved one (0xC8) and arithmetic conditioning (0xCC).
+bool isFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The table a frame header assigns to its first component, which is luminance or the only one.
+std::optional<int> firstComponentTable(QFile& file, qint64 segmentEnd)
+{
+    // Precision (1), height (2), width (2), component count (1), then for the first component
+    // its id, sampling factors and table (1 each).
+    std::array<unsigned char, 9> raw{};
+    const qint64 size = static_cast<qint64>(raw.size());
+    if (file.pos() + size > segmentEnd
+        || !readExactly(file, reinterpret_cast<char*>(raw.data()), size))
+        return std::nullopt;
+    const int id = raw[8];
+    if (id > 3)
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -63,50 +103,54 @@
     if (!readExactly(file, reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
         return std::nullopt;
     // Segments up to the first scan; each is skipped by its declared length, nothing larger
-    // than one table is ever read into memory.
+    // than one table is ever read at once. Tables may come before or after the frame header
+    // and may be redefined, so the answer waits for the end of the walk. A file that breaks
+    // off earlier is judged by what was found until then.
+    Quantisation found;
     for (;;) {
         unsigned char marker[2] = {};
         if (!readExactly(file, reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF)
-            return std::nullopt;
+            return found.quality();
         while (marker[1] == 0xFF) {  // fill bytes
             if (!readExactly(file, reinterpret_cast<char*>(marker + 1), 1))
-                return std::nullopt;
+                return found.quality();
         }
         const unsigned char code = marker[1];
-        if (code == 0xDA || code == 0xD9)  // start of scan, end of image: no table 0 came
-            return std::nullopt;
+        if (code == 0xDA || code == 0xD9)  // start of scan, end of image: the tables are final
+            return found.quality();
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;  // markers without a length
         unsigned char lengthBytes[2] = {};
         if (!readExactly(file, reinterpret_cast<char*>(lengthBytes), 2))
-            return std::nullopt;
+            return found.quality();
         const int length = (lengthBytes[0] << 8) | lengthBytes[1];
         if (length < 2)
-            return std::nullopt;
+            return found.quality();
         const qint64 segmentEnd = file.pos() + length - 2;
         if (code == 0xDB) {
             while (file.pos() < segmentEnd) {
                 char info = 0;
                 if (!readExactly(file, &info, 1))
-                    return std::nullopt;
+                    return found.quality();
                 const bool sixteenBit = (static_cast<unsigned char>(info) >> 4) != 0;
                 const int id = info & 0x0F;
                 const int entrySize = sixteenBit ? 2 : 1;
                 if (file.pos() + 64 * entrySize > segmentEnd)
-                    return std::nullopt;
+                    return found.quality();
                 std::array<unsigned char, 128> raw{};
                 if (!readExactly(file, reinterpret_cast<char*>(raw.data()), 64 * entrySize))
-                    return std::nullopt;
-                if (id != 0)
+                    return found.quality();
+                if (id > 3)
                     continue;
-                std::array<int, 64> table{};
+                std::array<int, 64>& table = found.tables[id].emplace();
                 for (int i = 0; i < 64; ++i)
                     table[kNaturalOrder[i]] = sixteenBit ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
-                return fromLuminanceTable(table);
             }
+        } else if (isFrameHeader(code)) {
+            found.luminanceId = firstComponentTable(file, segmentEnd).value_or(found.luminanceId);
         }
         if (!file.seek(segmentEnd))
-            return std::nullopt;
+            return found.quality();
     }
 }
 
